The fuzz corpus is made almost entirely of sound inputs, so the harnesses must find by mutation most of the paths on which the readers refuse something. Seed those paths directly. The digest, certificate, chain and KDM folders should each also get inputs that are faulty on purpose: cut short, missing a part, or with contradictory or unexpected parts. Signed KDMs with audio forensic marking disabled, fully and above a channel, are wanted too. Existing seeds keep their names and content. If a file that a seed is made from cannot be opened, the tool must fail instead of writing an empty seed.

The tool writes what our own factories and our own KDM writer produce, and those mostly produce valid documents. The digest comment lists one composition, two compositions, InterOp, lower-case names and an empty digest, all of them well formed. The KDM table has three variants that the writer itself signs. The chain folder gets a whole chain in two orders and one signed KDM. A mutation fuzzer starts from these files, and most of its early work is spent rediscovering simple faults such as a missing element.

Random mutation is poor at faults of structure. Removing a complete Signature element, or repeating a complete AuthenticatedPublic element while the document stays well formed, needs many coordinated byte changes. Most mutants break the XML first, so they probably never get past the parser. A seed that already has the structural fault lets the fuzzer start behind the parser, at the check that refuses it.

For digests I need no text surgery. DigestBuilder holds its document as plain fields that may be changed, blanked or dropped before rendering, which is exactly what I want. The faulty digests are therefore a wrong root name, no composition list, no reel list, a key left out, a key of 8 hex digits where 32 are expected, and two track files that share one key id but carry different keys. The upper-case names and a DOCTYPE before the root are not faults, so I keep them apart from the faulty ones.

The shared key id deserves its own seed. DCSContentKeyMap refuses the same id with another key or type in addUnique, and a digest is the natural way to reach that refusal. Copying the picture's keyId to the sound in a digest of three keys gives this case. The builder puts picture, sound and subtitle into one reel, so the first reel has both entries with distinct keys.

Certificates follow the same pattern through CertSpec. Today the last one is a version 1 SHA1 root. I add a leaf without a dnQualifier and authority key identifier whose subject key identifier is critical, one with a 1024-bit key, exponent 3 and a serial beyond 64 bits, and one that expired ten days ago. The serial is 2 to the power of 128, which CertSpec can take because it keeps the serial as decimal text. A DER leaf cut to its first half covers the case where the encoded lengths promise more bytes than there are.

The faulty KDMs cannot come from the writer, because save is there to write proper ones. I could add switches to DCSKDM that make it write bad documents, but test faults have no place in the production writer. Parsing the KDM with libxml2 and changing the tree would work, yet it would serialise the whole document again and might alter bytes that I want left alone. Cutting the text of the finished smpte.kdm.xml keeps every other byte as it was written.

The text search must not depend on namespace prefixes, since the signature elements probably carry one and the KDM's own elements probably do not. So findElement accepts an optional prefix before the local name and requires white space or '>' after it. For the input `<ds:SignatureMethod/><ds:Signature>x</ds:Signature>` and the name Signature, it skips SignatureMethod, starts at the second tag and ends after `</ds:Signature>`. Removing that element leaves just `<ds:SignatureMethod/>`. The search is not a general XML parser: it would stop at the first matching end tag if an element contained another of the same name. The elements I ask for should not nest like that.

If the name is missing, findElement throws. Returning the text unchanged would be worse, because no-signature.kdm.xml would then be a copy of the good KDM, and nobody would notice that the seed had lost its point. The names CipherValue and X509Certificate are the ones XML Encryption and XML Signature define. I still have to run the tool once to confirm that the writer's output uses them as I expect.

DCSKDM documents the only shape in which a KDM is read: one AuthenticatedPublic, one AuthenticatedPrivate and one Signature, each a direct child of the root. Three seeds leave that shape: one has no signature, one has no private part, and one has two public parts. A fourth keeps the shape but loses the second half of its first CipherValue, so it should get as far as decryption and fail there. With ten characters of content, for example, the first five stay and both tags stay. The fifth is simply the first half of the file.

The KDM table has a gap of its own. The only forensic row passes s_forensicPictureDisabled together with channel 8, although DCSKDM has a separate flag, s_forensicAudioDisabledAboveChannel, for a limit by channel. The present comment says that this variant limits audio at channel 8, but the row never sets that flag. I leave the row alone so that its seed stays the same kind of document, correct the comment, and add one row for audio fully disabled and one for audio disabled above channel 8.

For chains, I move the chain lines of main into a function next to the other makers, because main would otherwise collect a long list of file names. chain.pem, reversed.pem and signed.xml are made from the same sources as before. The new PEM seeds lack the intermediate, lack the root, repeat the leaf, break off halfway, or put the signer's leaf under the recipient's issuers. In the last one the issuers' common names match, since the two chains differ only in their leaf names, but the keys do not. That makes it a useful input for whatever links the certificates together.

The chain harness also reads the certificates of a signed XML document, and today one SMPTE KDM seeds that path. I add the InterOp KDM and an SMPTE KDM from which the first X509Certificate is removed. The second is well-formed XML whose KeyInfo no longer carries the full chain. Both are built from KDMs already in the kdm folder, so makeChains has to run after makeKdms, as the copy in main does now.

readBytes matters more once seeds are derived from files. At present a file that cannot be opened yields an empty string. If the signer's chain file were missing, chain.pem would be written with 0 bytes and the tool would carry on as if all were well. With the check on the stream, the same case throws "cannot read" followed by the path, and the handler in main prints it and returns 1. I add stdexcept because the file throws std::runtime_error in more places, and regex for the element search.

A useful check is to generate into an empty folder and confirm exit code 0, then compare the derived KDM seeds with smpte.kdm.xml: no-signature must contain no Signature element, and two-public-parts must contain two AuthenticatedPublic elements. I would not compare bytes between two runs, because keys, serials and times are fresh each time. Running each harness once over its folder should end without a crash, since every harness must survive any input. If a faulty seed does bring one down, the corpus is doing its job. The cost is a few dozen small files and one extra key generation for the 1024-bit certificate.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every harness from the project's own fixtures: certificates and chains
 // from the certificate factory, digests from the digest builder, KDMs from our own writer. Also
-// writes the recipient whose key the KDM harness holds.
+// writes the recipient whose key the KDM harness holds. Beside the sound seeds go some that are
+// faulty on purpose, so that the paths on which a reader refuses its input are seeded as well.
 //
 //   make-fuzz-corpus OUTPUT_FOLDER
 //
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,11 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// A file that cannot be opened yields an empty string rather than an error.
+// A file that cannot be opened throws, because any seed made from it would be empty.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,8 +81,56 @@
     return text;
 }
 
+// The first half of a seed, as a file that breaks off would read.
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The place of one element in a text, from its start tag to the end of its end tag.
+struct ElementSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Finds the first element with this local name, whatever its prefix. It must not contain another of
+// the same name. A missing element throws, or the seed would be an unchanged copy.
+ElementSpan findElement(const std::string& xml, const std::string& localName) {
+    const std::regex startTag("<((?:[A-Za-z0-9_]+:)?" + localName + ")[\\s>]");
+    std::smatch match;
+    if (std::regex_search(xml, match, startTag)) {
+        const std::string endTag = "</" + match[1].str() + ">";
+        const std::size_t begin = static_cast<std::size_t>(match.position(0));
+        const std::size_t end = xml.find(endTag, begin);
+        if (end != std::string::npos)
+            return {begin, end + endTag.size() - begin};
+    }
+    throw std::runtime_error("no element " + localName + " to make a seed from");
+}
+
+std::string withoutElement(std::string xml, const std::string& localName) {
+    const ElementSpan span = findElement(xml, localName);
+    xml.erase(span.begin, span.length);
+    return xml;
+}
+
+std::string withElementTwice(std::string xml, const std::string& localName) {
+    const ElementSpan span = findElement(xml, localName);
+    xml.insert(span.begin, xml.substr(span.begin, span.length));
+    return xml;
+}
+
+// Drops the second half of the element's content and keeps both tags.
+std::string withHalfContent(std::string xml, const std::string& localName) {
+    const ElementSpan span = findElement(xml, localName);
+    const std::size_t content = xml.find('>', span.begin) + 1;
+    const std::size_t length = xml.rfind('<', span.begin + span.length - 1) - content;
+    xml.erase(content + length / 2, length - length / 2);
+    return xml;
+}
+
 // Seeds the digest reader's branches: one composition, two compositions, InterOp mode with a title
-// that needs XML escaping, lower-case element names, and a digest with no compositions at all.
+// that needs XML escaping, lower-case and upper-case element names, a digest with no compositions at
+// all, one with a DOCTYPE, and then the faulty digests.
 void makeDigests(const fs::path& folder) {
     DigestBuilder plain(1, 3);
     writeBytes(folder / "one.dcpdig", plain.toString());
@@ -91,6 +144,35 @@
     writeBytes(folder / "lower-case.dcpdig", lower.toString());
     DigestBuilder empty(0, 0);
     writeBytes(folder / "empty.dcpdig", empty.toString());
+    DigestBuilder upper(1, 1);
+    upper.nameCase = DigestBuilder::NameCase::Upper;
+    writeBytes(folder / "upper-case.dcpdig", upper.toString());
+    DigestBuilder doctype(1, 1);
+    doctype.prologue = "<!DOCTYPE HUX_DCP_DIGEST [<!ENTITY title \"Feature Film\">]>\n";
+    writeBytes(folder / "doctype.dcpdig", doctype.toString());
+
+    // From here on every digest has one fault.
+    DigestBuilder wrongRoot(1, 1);
+    wrongRoot.rootName = "PACKING_LIST";
+    writeBytes(folder / "wrong-root.dcpdig", wrongRoot.toString());
+    DigestBuilder noList(1, 1);
+    noList.hasCompositionList = false;
+    writeBytes(folder / "no-composition-list.dcpdig", noList.toString());
+    DigestBuilder noReels(1, 1);
+    noReels.compositions[0].hasReelList = false;
+    writeBytes(folder / "no-reel-list.dcpdig", noReels.toString());
+    DigestBuilder noKey(1, 3);
+    noKey.compositions[0].reels[0].picture->key.reset();
+    writeBytes(folder / "no-key.dcpdig", noKey.toString());
+    DigestBuilder shortKey(1, 3);
+    shortKey.compositions[0].reels[0].picture->key = std::string("00112233");
+    writeBytes(folder / "short-key.dcpdig", shortKey.toString());
+    // Picture and sound name the same key id but carry different keys.
+    DigestBuilder clash(1, 3);
+    DigestBuilder::Reel& clashReel = clash.compositions[0].reels[0];
+    clashReel.sound->keyId = clashReel.picture->keyId;
+    writeBytes(folder / "key-id-clash.dcpdig", clash.toString());
+    writeBytes(folder / "truncated.dcpdig", firstHalf(plain.toString()));
 }
 
 // The same leaf in PEM, DER, a bare Base64 body and trusted PEM. These are the four forms the
@@ -118,10 +200,28 @@
     old.digest = "SHA1";
     old.role = ZAzuvUdi::DCSCertType::Root;
     writeBytes(folder / "v1-root.der", der(CertificateFactory::makeX509(old).get()));
-}
-
-// Writes three signed KDMs for the recipient: SMPTE, SMPTE with picture forensic marking disabled,
-// and InterOp.
+    TestSupport::CertSpec gaps;
+    // Two identifying fields left out, and an extension marked critical that should not be.
+    gaps.dnQualifier = TestSupport::CertSpec::DnQualifier::Missing;
+    gaps.authorityKeyIdentifier = false;
+    gaps.criticalSubjectKeyIdentifier = true;
+    writeBytes(folder / "missing-fields.pem", CertificateFactory::makePEM(gaps));
+    TestSupport::CertSpec numbers;
+    // Numbers out of the usual range; the serial is 2 to the power of 128.
+    numbers.keyBits = 1024;
+    numbers.exponent = 3;
+    numbers.serial = "340282366920938463463374607431768211456";
+    writeBytes(folder / "odd-numbers.pem", CertificateFactory::makePEM(numbers));
+    TestSupport::CertSpec expired;
+    // Valid for ten days that ended ten days ago.
+    expired.notBeforeFromNow = -20L * 86400;
+    expired.notAfterFromNow = -10L * 86400;
+    writeBytes(folder / "expired.pem", CertificateFactory::makePEM(expired));
+    writeBytes(folder / "leaf-truncated.der", firstHalf(der(chain.leaf->getX509())));
+}
+
+// Writes five signed KDMs for the recipient: SMPTE, SMPTE with forensic marking disabled for the
+// picture, for all audio and for audio above a channel, and InterOp.
 void makeKdms(const fs::path& folder, const TestSupport::TestChain& signer, const std::string& signerKeyFile,
               const std::string& signerPassword, const DCSCertificate& recipient) {
     struct Variant {
@@ -131,10 +231,13 @@
         int channel;
         int keys;
     };
-    // Channel -1 goes with flags 0; the forensic variant limits audio at channel 8.
+    // Channel -1 stands for no channel. Only the audio-above variant sets the flag that a channel
+    // belongs to; the picture variant passes channel 8 without that flag.
     const Variant variants[] = {
         {"smpte.kdm.xml", false, 0, -1, 3},
         {"smpte-forensic.kdm.xml", false, ZAzuvUdi::DCSKDM::s_forensicPictureDisabled, 8, 2},
+        {"smpte-audio-off.kdm.xml", false, ZAzuvUdi::DCSKDM::s_forensicAudioDisabled, -1, 2},
+        {"smpte-audio-above.kdm.xml", false, ZAzuvUdi::DCSKDM::s_forensicAudioDisabledAboveChannel, 8, 2},
         {"interop.kdm.xml", true, 0, -1, 3},
     };
     // Taken once, so every variant has the same period. It starts 60 seconds from now and ends 365
@@ -164,6 +267,43 @@
     }
 }
 
+// Writes faulty KDMs, each made from the SMPTE seed in the same folder by one change to its text.
+void makeFaultyKdms(const fs::path& folder) {
+    const std::string whole = readBytes(folder / "smpte.kdm.xml");
+    writeBytes(folder / "no-signature.kdm.xml", withoutElement(whole, "Signature"));
+    writeBytes(folder / "no-private-part.kdm.xml", withoutElement(whole, "AuthenticatedPrivate"));
+    writeBytes(folder / "two-public-parts.kdm.xml", withElementTwice(whole, "AuthenticatedPublic"));
+    // Keeps the shape of a KDM, so the fault shows only when the cipher block is decrypted.
+    writeBytes(folder / "half-cipher.kdm.xml", withHalfContent(whole, "CipherValue"));
+    writeBytes(folder / "truncated.kdm.xml", firstHalf(whole));
+}
+
+// Chains: concatenated PEM, whole and faulty, and the signatures of KDMs. The KDM seeds must have
+// been written to kdms before.
+void makeChains(const fs::path& folder, const TestSupport::TestChain& signer, const std::string& chainFile,
+                const TestSupport::TestChain& recipient, const fs::path& kdms) {
+    const std::string root = pem(*signer.root);
+    const std::string intermediate = pem(*signer.intermediate);
+    const std::string leaf = pem(*signer.leaf);
+    const std::string whole = readBytes(chainFile);
+    writeBytes(folder / "chain.pem", whole);
+    // Root first, the reverse of the written chain file, so that sort has work to do.
+    writeBytes(folder / "reversed.pem", root + intermediate + leaf);
+    writeBytes(folder / "no-intermediate.pem", leaf + root);
+    writeBytes(folder / "no-root.pem", leaf + intermediate);
+    writeBytes(folder / "leaf-twice.pem", leaf + leaf + intermediate + root);
+    // These issuers have the common names of the signer's own issuers, but other keys.
+    writeBytes(folder / "other-issuers.pem", leaf + pem(*recipient.intermediate) + pem(*recipient.root));
+    writeBytes(folder / "truncated.pem", firstHalf(whole));
+    // The chain harness also reads each input as the certificates of a signed XML document, so
+    // signed KDMs seed that path.
+    fs::copy_file(kdms / "smpte.kdm.xml", folder / "signed.xml", fs::copy_options::overwrite_existing);
+    fs::copy_file(kdms / "interop.kdm.xml", folder / "signed-interop.xml",
+                  fs::copy_options::overwrite_existing);
+    writeBytes(folder / "signed-one-missing.xml",
+               withoutElement(readBytes(kdms / "smpte.kdm.xml"), "X509Certificate"));
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 on any exception, and 0 once every seed and fixture is written.
@@ -207,16 +347,9 @@
         // Encrypted for recipient.leaf, whose key the KDM harness holds, so its reader gets past
         // decryption.
         makeKdms(seeds / "kdm", signer, signerFiles.leafKey, signerPassword, *recipient.leaf);
-
-        // Chains: concatenated PEM in both orders, and the signature of a KDM.
-        writeBytes(seeds / "chain" / "chain.pem", readBytes(signerFiles.chain));
-        // Root first, the reverse of the written chain file, so that sort has work to do.
-        writeBytes(seeds / "chain" / "reversed.pem",
-                   pem(*signer.root) + pem(*signer.intermediate) + pem(*signer.leaf));
-        // The chain harness also reads each input as the certificates of a signed XML document, so
-        // a signed KDM seeds that path.
-        fs::copy_file(seeds / "kdm" / "smpte.kdm.xml", seeds / "chain" / "signed.xml",
-                      fs::copy_options::overwrite_existing);
+        // Both of these read KDMs that makeKdms has just written.
+        makeFaultyKdms(seeds / "kdm");
+        makeChains(seeds / "chain", signer, signerFiles.chain, recipient, seeds / "kdm");
     } catch (const std::exception& e) {
         std::cerr << "make-fuzz-corpus: " << e.what() << "\n";
         return 1;
